When a stereo recording has no loud sample between the two passes of the first song, the end-to-end test takes the loud span to start at frame 0, so its presence check passes. A missing or silent second song should fail there, with a clear message.

`LoudSpan` starts with `first` and `last` at -1 and keeps raw sample indices until the return, where it divides both by `channels`. Integer division truncates towards zero, so with two channels an untouched -1 becomes 0. A stereo range without any sample above 1000 therefore yields {0, 0}, which is also what a range with a single loud frame at index 0 yields. With one channel the result stays {-1, -1}, so the error shows in stereo but not in mono.

The caller asks for two channels on the recording and then relies on `ASSERT_GE(recordedFirst, 0)`, which cannot fail as things stand. A silent stretch goes on to the length comparison, where `recordedSeconds` is 0. That probably still fails for a real song, but as a wrong duration rather than a missing song. The reference side has a related gap: `trueFirst` is not checked, so if both sides were silent, both durations would be 0 and `EXPECT_NEAR` would pass.

I divide at the moment a loud sample is found, so that `first` and `last` are frame indices throughout and -1 keeps its meaning for any channel count. Checking for -1 just before the return would also work, but it would leave two units in the same variables. For ranges that do contain a loud sample the results do not change, because the same indices go through the same division. The comment should say that the indices count frames and what an empty result looks like. Both spans then get an assertion with a message, placed before the durations are computed.

A small case without any audio device can pin the helper down. Eight samples of exactly 1000 are not above the threshold: read as stereo they give {0, 0} today and should give {-1, -1}, as they already do in mono. The stereo samples 0, 0, 0, 0, 2000, 0, -2000, 0 have raw indices 4 and 6, and give {2, 3} both before and after, which guards the ordinary path.

@@ -37,15 +37,24 @@
     return found < 0 ? -1 : found - static_cast<long>(loud);
 }
 
-// First and last sample index (of one channel) louder than the threshold.
+// First and last frame index whose first channel is louder than the threshold; both -1 when
+// no frame of the range is.
 std::pair<long, long> LoudSpan(const std::vector<int16_t>& samples, size_t begin, size_t end, int channels) {
     long first = -1, last = -1;
     for (size_t i = begin; i + channels <= end; i += channels)
         if (std::abs(samples[i]) > 1000) {
-            if (first < 0) first = static_cast<long>(i);
-            last = static_cast<long>(i);
+            last = static_cast<long>(i) / channels;
+            if (first < 0) first = last;
         }
-    return {first / channels, last / channels};
+    return {first, last};
+}
+
+TEST(EndToEndTest, ARangeWithoutALoudSampleHasNoLoudSpan) {
+    const std::vector<int16_t> quiet(8, 1000);  // at the threshold, not above it
+    EXPECT_EQ(LoudSpan(quiet, 0, quiet.size(), 1), std::make_pair(-1L, -1L));
+    EXPECT_EQ(LoudSpan(quiet, 0, quiet.size(), 2), std::make_pair(-1L, -1L));
+    const std::vector<int16_t> loud = {0, 0, 0, 0, 2000, 0, -2000, 0};
+    EXPECT_EQ(LoudSpan(loud, 0, loud.size(), 2), std::make_pair(2L, 3L));
 }
 
 TEST(EndToEndTest, AListOfTwoSongsPlaysInALoopThroughTheDiskDriver) {
@@ -95,7 +104,8 @@
     // The second song, converted to 44.1 kHz stereo, has its true length within one block.
     const auto [recordedFirst, recordedLast] = LoudSpan(played, firstEnd, secondEnd, 2);
     const auto [trueFirst, trueLast] = LoudSpan(secondPcm, 0, secondPcm.size(), 1);
-    ASSERT_GE(recordedFirst, 0);
+    ASSERT_GE(recordedFirst, 0) << "the second song is not in the recording";
+    ASSERT_GE(trueFirst, 0) << "the second song itself is silent";
     const double recordedSeconds = (recordedLast - recordedFirst) / 44100.0;
     const double trueSeconds = (trueLast - trueFirst) / 22050.0;
     EXPECT_NEAR(recordedSeconds, trueSeconds, 576.0 / 22050.0);
